Asking `vardelon-cli` for help is harder than it should be. `vardelon-cli help report`, a common way to ask, is refused as an unknown command, and the help of two verbs takes two runs. `report --help` also starts a graphical application just to print text, so it depends on a platform plugin it does not need.

`help` alone should print the program's usage, and `help` with one or more verbs should print the help of each. A word that names no verb should be refused as today, with exit code 2. Help requests should start without a graphical application. `--help` should keep its output.

The program decides early which application object it needs. `drawingOf` reads the raw `argv`, remembers the first word that is not an option as the verb, and notes whether a file was asked for. For `compliance` with a file it returns `Drawing::Chart`; for `report`, or for any other verb with `--format`, it returns `Drawing::Report`. It takes no account of a request for help, although help is plain text and draws nothing.

Take `vardelon-cli report --help`. The verb becomes `report`, `--help` starts with a dash and is ignored, and the last `return` gives `Drawing::Report`. A `QGuiApplication` is then built, which loads a platform plugin, and afterwards `main` sees `flags.help` and only writes `command->help()`. On a machine where that plugin cannot load, the user would not even learn how the verb is used. With the new check the loop meets `--help` at index 2 and returns `Drawing::Nothing`, so a plain `QCoreApplication` is enough.

The second gap is in `main`. `vardelon-cli help report` has `help` as its first remaining word, and `commands.find` probably has no verb of that name. The result is "Bilinmeyen komut: help", the usage on `err` and `UsageExitCode`, which is 2. The user clearly asked for something the program can answer, and the text is already available from `CliCommand::help()`.

I treat `help` as a word that `main` itself answers, instead of a new verb. A `CliCommand` reads the settings before it runs, and help must not fail because an ini file is unreadable. A verb would also need a way to reach the other verbs, while `main` already holds the `CommandSet`. The usage text belongs to `CommandSet::printUsage`, so `help` does not appear there for now; listing it would be a separate step in that class.

The check for the word sits inside the `!command` case. If a verb called `help` were ever registered, `find` would return it and it would win, so the new word cannot hide a real verb. `drawingOf` does give `help` no graphical application, and a future verb of that name that draws would have to revisit that line.

`help` accepts several verbs because each help text comes from an independent `help()` call, so joining them is cheap. I collect the texts first and write them only when all the words name verbs. Otherwise `help report recport` would put half an answer on stdout and then an error on stderr. With the new code that command line writes nothing to `out`, writes "Bilinmeyen komut: recport" and the usage to `err`, and returns 2. By contrast, `help report compliance` returns 0 and writes both texts in the order typed, with a newline between them.

The refusal now has two callers: a wrong verb, and a wrong word after `help`. I move the message, the usage and the exit code into `refuseVerb`, so that both cases give the same answer. For a plain mistyped verb, the text, the stream and the code are exactly what they are now. An option after `help`, such as `help report --format`, is refused the same way and names `--format`, because after `help` only verbs make sense. The shared flags are taken out before this point, so `help report --json` still prints the help.

I leave the `flags.help` branch alone apart from its comment. It is deliberately lenient: `--help` with a word that names no verb prints the program's usage on `out`. Making it strict would change a result that scripts may rest on. It also answers before the new word does, so `help report --help` still prints the program's usage. The comment gains a sentence saying where the word is answered, since a reader would otherwise look for it there.

In `drawingOf` I compare with exactly `--help` and `-h`, the two spellings that `SharedFlags` documents. These flags may stand anywhere on the command line and are taken out word by word, so returning at the first match agrees with what `main` does later, even when the flag follows `--format`. The check on `verb` covers the word form with a file option, for example `help compliance --format`, which now gives `Drawing::Chart` no chance and today gives `Drawing::Report`. One narrow effect remains: Qt's own options, such as `-platform`, are no longer consumed by a graphical application in a help request. That matters only if somebody puts one before the verb.

Tests should run the binary and pin down exit codes and streams. `help` must match `--help`, and `help report` must match `report --help`, both on stdout with code 0. `help report recport` must leave stdout empty and return 2, and a mistyped verb must still produce today's message. For the startup part, setting `QT_QPA_PLATFORM` to a platform that does not exist is a good probe: `report --help`, `report -h` and `compliance --format pdf --help` should all still print their help and return 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -20,13 +21,22 @@
 // compliance chart is drawn by Qt Charts on Widgets' graphics scene, which
 // needs a QApplication. The commands that draw nothing start without either.
 // The offscreen platform needs no display, so cron can write reports too.
+// Help is plain text: a command line that asks for it draws nothing, whatever
+// verb and options stand beside it.
 enum class Drawing { Nothing, Report, Chart };
+
+// The word that asks for help in the place of a verb: "help report" prints what
+// "report --help" does, "help" alone the program's usage.
+constexpr char HelpWord[] = "help";
 
 Drawing drawingOf(int argc, char* argv[]) {
     QByteArray verb;
     bool fileAsked = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // Help is a shared flag: it counts wherever it stands.
+        if (argument == "--help" || argument == "-h")
+            return Drawing::Nothing;
         if (argument == "--format" || argument.startsWith("--format=") || argument == "-format" ||
             argument.startsWith("-format="))
             fileAsked = true;
@@ -34,6 +44,8 @@
         else if (verb.isEmpty() && !argument.startsWith('-'))
             verb = argument;
     }
+    if (verb == HelpWord)
+        return Drawing::Nothing;
     if (verb == "compliance")
         return fileAsked ? Drawing::Chart : Drawing::Nothing;
     return verb == "report" || fileAsked ? Drawing::Report : Drawing::Nothing;
@@ -62,6 +74,34 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The answer to a word that names no verb: the word, then the program's usage.
+int refuseVerb(const QString& word, const CommandSet& commands, QTextStream& err) {
+    err << "Bilinmeyen komut: " << word << '\n';
+    commands.printUsage(err);
+    return UsageExitCode;
+}
+
+// Answers the help word: the help of the verbs named after it, in their order,
+// or the program's usage when none is named. A word that names no verb refuses
+// the whole line before any help is written, so the output is never half of
+// what was asked for.
+int helpOn(const QStringList& verbs, const CommandSet& commands, QTextStream& out,
+           QTextStream& err) {
+    if (verbs.isEmpty()) {
+        commands.printUsage(out);
+        return 0;
+    }
+    QStringList texts;
+    for (const QString& verb : verbs) {
+        const CliCommand* command = commands.find(verb);
+        if (!command)
+            return refuseVerb(verb, commands, err);
+        texts << command->help();
+    }
+    out << texts.join(QLatin1Char('\n'));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +115,8 @@
     CliCommand* command = flags.rest.isEmpty() ? nullptr : commands.find(flags.rest.first());
     if (flags.help) {
         // --help with a verb is the verb's help; alone, or with a word that
-        // names no verb, the program's.
+        // names no verb, the program's. The help word is answered further down,
+        // where a word that names no verb is refused.
         if (command)
             out << command->help();
         else
@@ -87,9 +128,10 @@
         return UsageExitCode;
     }
     if (!command) {
-        err << "Bilinmeyen komut: " << flags.rest.first() << '\n';
-        commands.printUsage(err);
-        return UsageExitCode;
+        const QString& word = flags.rest.first();
+        if (word == QLatin1String(HelpWord))
+            return helpOn(flags.rest.mid(1), commands, out, err);
+        return refuseVerb(word, commands, err);
     }
     CliContext context{flags.rest.mid(1), flags.json, flags.assumeYes, out, err};
     return command->execute(context);
